When a path is checked for a "Satisfy Any" that lets everybody in, the failure names only the first block that has one. A site often has several blocks, for instance one for port 80 and one for port 443, each with its own line. Whoever removes the reported line then runs the command again, only to be told of the next one. The failure should name the line found for each affected block in one message, mention a line that several blocks share once, and say which directories it opens. With one line and one directory, the text should stay as it is.

The check in `asksBesideHosts` walks the blocks from `sectionsOf`, and for each one that it does not skip and that has no host lines in the sections behind it, it asks `admitsAnyHost` for a "Satisfy Any" that counts. As soon as it gets one, it returns `notShown` with the place of that line and the directory. The return sits inside the loop, so later blocks are not looked at. The verdict is right, because one such line is enough to fail, but the advice to take that line away first can be incomplete.

This matters because the access settings call the check with the site's name alone, so it covers the blocks of that site whatever port they listen on. Take two blocks that both have the document root `/srv/shop`, with the path `/admin`, and let each have its own "Satisfy Any", at `/etc/apache2/sites-enabled/shop.conf:8` and at line 28 of the same file. The present message names only `shop.conf:8` and ends with "take that line away first". After that line is gone, the next run fails again with `shop.conf:28`.

I let the loop run to its end, collect what it finds, and decide after it. If nothing is collected, the result is `done()` as now; otherwise it is a single `notShown`. The condition that finds a line does not change, so a configuration passes or fails exactly as before. For the example, the new message says that "Satisfy Any" at `shop.conf:8` lets everybody into `/srv/shop/admin` and "Satisfy Any" at `shop.conf:28` lets everybody into `/srv/shop/admin`, whatever is required: take those lines away first.

The simplest collection would be one sentence per block, but blocks can share a line. A `<Directory>` section at the server's level probably counts for both the port 80 block and the port 443 block, and the same sentence would then appear twice. I therefore group by the place of the line, as `originOf` and `text()` give it, and store with each place the directories that it opens. A directory that is already stored for that place is not stored again.

Grouping by place also settles the wording at the end. If one line at `/etc/apache2/apache2.conf:160` opens `/srv/a/admin` for one block and `/srv/b/admin` for another, the present code names only `/srv/a/admin`. The new text says that the line lets everybody into `/srv/a/admin and /srv/b/admin`, and still ends with "take that line away first", because there is only one line to remove. Had I counted pairs of line and directory, the message would speak of several lines where there is one. Lines that a macro makes share the place where the macro is used, so they are merged too, which suits a reader who has to go to that place anyway.

I keep the places and the directories in vectors and not in a map or a set, so that the message follows the order in which the blocks are visited. The line reported today therefore still comes first. The linear search in `note` is cheap, because a site has few blocks and no more distinct places than blocks. It uses `std::ranges::find`, which needs `<algorithm>`; the code already uses `starts_with` on strings, so C++20 is available.

With one place and one directory, `listed` returns its only element unchanged, and `told` builds the same text as the present string, character for character. The message stays on one line in every case, so nothing that prints it has to handle line breaks. Since each block contributes at most the one line that `admitsAnyHost` returns for it, the comment at the top should speak of the line of each failing block, not of the first block that fails.

Tests should pin down the unchanged text for a single block, both places in block order for two blocks with their own lines, and one mention for two blocks that share a line and a root. A shared line with two different roots should give both directories and the singular ending. Three separate lines should show the comma before the last "and". A case where only the second of two blocks fails is also worth having, because it should read just like the single one.

@@ -4,10 +4,12 @@
  * For the directory under the root, it gathers the Order, Allow, Deny and Satisfy lines of the
  * sections behind the block and of those above the directory; of each group, only the last section
  * that has such lines counts. Only when the sections behind have none are the lines above judged,
- * and the first block that fails is reported with where its line stands.
+ * and for each block that fails its line is reported, with where it stands and what it opens; a line
+ * that several blocks share is told once.
  */
 #include "server/SatisfyAny.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,46 @@
     return (allowFirst ? all && !denied : all || !denied) ? lax : nullptr;
 }
 
+// A "Satisfy Any" by where it stands, with the directories into which it lets everybody.
+struct Opening {
+    std::string place;
+    std::vector<std::string> directories;
+};
+
+// Blocks may share a line, a directory or both: each is kept once, in the order of the blocks.
+void note(std::vector<Opening>& openings, const std::string& place, const std::string& directory) {
+    auto opening = std::ranges::find(openings, place, &Opening::place);
+    if (opening == openings.end()) {
+        opening = openings.insert(opening, Opening{place, {}});
+    }
+    std::vector<std::string>& known = opening->directories;
+    if (std::ranges::find(known, directory) == known.end()) {
+        known.push_back(directory);
+    }
+}
+
+// "a", "a and b", "a, b and c"
+std::string listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < parts.size() ? ", " : " and ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+std::string told(const std::vector<Opening>& openings) {
+    std::vector<std::string> parts;
+    for (const Opening& each : openings) {
+        parts.push_back("\"Satisfy Any\" at " + each.place + " lets everybody into " +
+                        listed(each.directories));
+    }
+    return listed(parts) + ", whatever is required: take " +
+           (openings.size() == 1 ? "that line" : "those lines") + " away first";
+}
+
 // Does an alias lead requests for the path elsewhere than below the document root?
 bool isAliased(const Reading& reading, uint32_t block, const std::string& path) {
     // The block's own lines are tried first, then those at the server's level.
@@ -96,6 +138,7 @@
     // Captures blocks and path by value, so the check can run later against whichever reading is
     // staged.
     return [=](const Reading& staged) {
+        std::vector<Opening> openings;
         for (const uint32_t block : sectionsOf(staged, blocks)) {
             const std::string root = staged.rootIn(block);
             if (root.empty() || passedOn(staged, block, path) != nullptr ||
@@ -108,12 +151,10 @@
             // Lines behind the block take precedence, so the lines above are only judged when none
             // are found behind it.
             if (const Directive* lax = behind.empty() ? admitsAnyHost(above) : nullptr) {
-                return notShown("\"Satisfy Any\" at " + staged.originOf(*lax).text() +
-                                " lets everybody into " + directory +
-                                ", whatever is required: take that line away first");
+                note(openings, staged.originOf(*lax).text(), directory);
             }
         }
-        return done();
+        return openings.empty() ? done() : notShown(told(openings));
     };
 }
 
